Loading or saving one setting does far more work than it needs. Every load copies the whole settings text, and each parse records the offsets of all its lines, although at most one line is then read, replaced or inserted after. The lines behind the wanted key are processed as well, and comments still describe the parse as if it served the separator alone. Make the lookup hold just what loading and saving use, and stop once the answer is known. Loaded values, saved bytes and errors must stay exactly as they are; only the work counted in fuzzing builds may drop.

I start from what a parse is asked for. `LoadValue` wants the content of one key line. `WithValue` wants either that key line, so that it can replace it, or the last non-blank line of the section, so that it can insert after it, or the knowledge that the section is missing. So at most one line's offsets are ever used by either of them.

The present code gathers much more than that. `SplitLines` walks the whole text and pushes a `Line` of three `std::size_t` offsets for every line, before anything is compared with the section or the key. `Parse` then loops over that vector, and `Layout` keeps the text, the vector and three indices into the vector. On a 64-bit platform a blank line of a single byte costs 24 bytes of offsets.

There is also a copy that nobody needs. `Parse` takes a `std::string` by value and moves it into the `Layout`, which suits `SaveValue`, because that passes `std::move(file.text)`. `LoadValue` holds a const `FileText`, however, so `Parse(file.text, entry)` duplicates the whole text just to read one value from it. The main window loads DeepRead, IgnoreCase and Threads with separate calls, so this happens once for each of them.

For a usual settings file none of this is slow, and I do not want to sell the change as a speed-up. The better reason is that the structure hides how little the parse has to find. The comments have drifted too: `Layout` claims to find "the separator's line" and names `[Export]` and Separator, while `Parse` receives an arbitrary `Entry`.

My plan is to replace `SplitLines` with `LineAt`, which returns the single line starting at a given offset, and to let `Parse` step from one line's `end` to the next line's `begin`. `Layout` then shrinks to two optional `Line` values, `key` and `sectionLastLine`. An empty `sectionLastLine` means that the section does not exist. This also removes the old caveat that `sectionLastLine` means something only when `section` is set, because the header itself is the first value stored there.

The loop can also stop earlier than it does now. Today it ends at the next header after the section, but it goes on past a key it has already found in order to keep `sectionLastLine` up to date. `WithValue` looks at `sectionLastLine` only in the branch where no key was found, so that later work has no reader. Since the first of duplicate keys counts, breaking at the first match gives the same `key`. The comment on `sectionLastLine` has to say that it stops short once `key` is set, so that nobody later takes it for the end of the section in that case.

I considered keeping the vector and only changing `Parse` to take a view. That would remove the copy in `LoadValue`, but the whole text would still be split first and the indices would still need the vector to mean anything. I also considered separate lookups for loading and saving. I reject that, because the file relies on a save changing the very line a load would read, and one shared `Parse` is what guarantees it.

The text has to live somewhere else once `Layout` no longer owns it. In `LoadValue` it stays in the local `file`, which outlives both the layout and the view made by `Content`; the result is still copied into a `std::string` before returning. `WithValue` takes the text by value, parses it and then changes it once. Storing offsets instead of views matters here, because they are still valid when `replace` or `insert` uses them. The function can then end with a plain `return text`, since a by-value parameter is moved implicitly, whereas the present reference needs an explicit `std::move`.

A load example is the 40-byte text "[Export]\nSeparator=|\n[Import]\nThreads=4\n" read by `LoadSettings`. Today the text is copied, four `Line` values are stored, and the loop visits the first three lines before it breaks at the Import header. The key is line index 1, and the value is "|". With the new code `LineAt` returns offsets 0, 8, 9 for the header and 9, 20, 21 for the key line, and the loop stops there. The value is still "|", and neither the Import header nor the Threads line is examined.

A save example is "[Import]\nDeepRead=1\n\n[Export]\n" with IgnoreCase switched on. The present parse finds the Import section without the key, and its last non-blank line is DeepRead=1, which ends at offset 20. The new parse stores that same line, skips the blank one and breaks at the Export header. Both therefore insert "IgnoreCase=1\r\n" at offset 20, above the gap, so the saved bytes are identical.

The line-break rules have to carry over exactly. CR LF counts as one break, and a lone LF or CR counts as one each, including a CR at the very end of the text, where `compare` sees a single character. A last line without a break keeps `contentEnd` equal to `end`, which `WithValue` relies on to put "\r\n" in front of a new key. The loop always advances, because `LineAt` is called only with an offset below `text.size()` and returns an `end` beyond it. An empty text never enters the loop and leaves both members empty, so the section is appended as before.

The byte order mark check stays in `Content`, where it still applies only when `line.begin` is 0. `Content` now takes the text and a `Line` instead of a layout and an index, so the same function serves the loop and `LoadValue`.

The count for fuzzing builds moves with the scan. `SplitLines` reports `text.size()` up front, and `LineAt` will report the length of each line it returns, break included. The total can never exceed the size of the text and is smaller when the loop stops early: 21 steps instead of 40 in the load example. The fuzz targets hold an input to a fixed number of steps per byte, so a lower count should be harmless to them.

Tests should pin the equivalence rather than the structure. The useful cases are duplicate keys with different values, for both a load and a save, a second section of the same name holding the key, and a section that ends in blank lines. To these I would add a file holding just "[Export]" without a break, a text ending in a lone CR, and a header directly behind a byte order mark. The expected values follow from the present code, so the same tests should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values in an INI-style text file, keeping nothing in memory between
- * calls. A load reads the whole file, parses it into line offsets for one section and key, and
- * converts the value found there, falling back to a default when there is none. A save goes
+ * calls. A load reads the whole file, goes through its lines until one section and key are found,
+ * and converts the value there, falling back to a default when there is none. A save goes
  * through the same parse, so it changes the very line a load would read, then writes the whole
  * text out again with that line replaced or added.
  */
@@ -18,7 +18,6 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace vorlix {
 
@@ -41,43 +40,36 @@
     std::size_t end;        // after the line break
 };
 
-// Lines end at CR LF, LF or a lone CR.
-std::vector<Line> SplitLines(std::string_view text)
-{
-    CountWork(text.size());
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t brk = text.find_first_of("\r\n", begin);
-        if (brk == std::string_view::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
+// The line that starts at `begin`, which must lie before the end of the text. Lines end at CR LF,
+// LF or a lone CR.
+Line LineAt(std::string_view text, std::size_t begin)
+{
+    Line line{begin, text.size(), text.size()};
+    const std::size_t brk = text.find_first_of("\r\n", begin);
+    if (brk != std::string_view::npos) {
+        line.contentEnd = brk;
         // At the end of the text compare() sees fewer than two characters, so a final lone CR
         // counts as one. For "a\r\nb" the first line is begin 0, contentEnd 1, end 3, and the
         // second is 3, 4, 4.
-        const std::size_t end = text.compare(brk, 2, "\r\n") == 0 ? brk + 2 : brk + 1;
-        lines.push_back({begin, brk, end});
-        begin = end;
-    }
-    return lines;
-}
-
-// The settings file parsed just enough to find the separator's line.
+        line.end = text.compare(brk, 2, "\r\n") == 0 ? brk + 2 : brk + 1;
+    }
+    CountWork(line.end - line.begin);
+    return line;
+}
+
+// Where an entry stands in the file's text, or where it would have to go. The lines are offsets
+// rather than views, so they do not depend on where the text is kept.
 struct Layout {
-    std::string text;
-    // Offsets into text rather than views, so they stay right when the Layout is moved.
-    std::vector<Line> lines;
-    std::optional<std::size_t> section;      // the first [Export] line
-    std::optional<std::size_t> key;          // its first Separator line
-    // Means something only when section is set.
-    std::size_t sectionLastLine = 0;         // the section's last non-blank line
+    std::optional<Line> key; // the entry's first line in its section
+    // The section's last non-blank line, which is the header when nothing else follows; empty when
+    // the section is missing. Once key is set the rest of the section is not looked at, so this is
+    // then only the last such line above the key.
+    std::optional<Line> sectionLastLine;
 };
 
-std::string_view Content(const Layout& layout, std::size_t index)
-{
-    const Line& line = layout.lines[index];
-    std::string_view content(layout.text.data() + line.begin, line.contentEnd - line.begin);
+std::string_view Content(std::string_view text, const Line& line)
+{
+    std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     // With the mark left on, a header on the first line would not start with '[' and its section
     // would be missed.
     if (line.begin == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
@@ -104,29 +96,31 @@
     return equals != std::string_view::npos && EqualIgnoringCase(Trim(trimmed.substr(0, equals)), key);
 }
 
-Layout Parse(std::string text, Entry entry)
-{
-    Layout layout{std::move(text), {}, std::nullopt, std::nullopt, 0};
-    // Splits the copy the layout now owns, since `text` has been moved from.
-    layout.lines = SplitLines(layout.text);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string_view content = Content(layout, i);
+// Goes through the lines only as far as it must: to the key, or else to the end of the section.
+Layout Parse(std::string_view text, Entry entry)
+{
+    Layout layout;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Line line = LineAt(text, next);
+        next = line.end;
+        const std::string_view content = Content(text, line);
         if (const auto name = SectionName(content)) {
             // The next header of whatever name ends the section, so a later section of the same
             // name is not looked at.
-            if (layout.section) break;
-            if (EqualIgnoringCase(*name, entry.section)) {
-                layout.section = i;
-                layout.sectionLastLine = i;
-            }
+            if (layout.sectionLastLine) break;
+            if (EqualIgnoringCase(*name, entry.section)) layout.sectionLastLine = line;
             continue;
         }
-        if (!layout.section) continue;
+        if (!layout.sectionLastLine) continue;
+        // Of duplicate keys the first one counts, for loading and saving alike.
+        if (IsKeyLine(content, entry.key)) {
+            layout.key = line;
+            break;
+        }
         // Blank lines do not count, so a new key goes above the gap before the next section; in an
         // empty section it goes right below the header.
-        if (!Trim(content).empty()) layout.sectionLastLine = i;
-        // Of duplicate keys the first one counts, for loading and saving alike.
-        if (!layout.key && IsKeyLine(content, entry.key)) layout.key = i;
+        if (!Trim(content).empty()) layout.sectionLastLine = line;
     }
     return layout;
 }
@@ -153,16 +147,16 @@
 
 // The file's text with the entry's line replaced, or added at the end of
 // its section (or, with the section, at the end of the file).
-std::string WithValue(Layout layout, Entry entry, std::string_view separator)
-{
-    std::string& text = layout.text;
+std::string WithValue(std::string text, Entry entry, std::string_view separator)
+{
+    const Layout layout = Parse(text, entry);
     const std::string keyLine = KeyLine(entry.key, separator);
     if (layout.key) {
-        const Line& line = layout.lines[*layout.key];
+        const Line& line = *layout.key;
         // The old line break goes too, because keyLine brings its own.
         text.replace(line.begin, line.end - line.begin, keyLine);
-    } else if (layout.section) {
-        const Line& line = layout.lines[layout.sectionLastLine];
+    } else if (layout.sectionLastLine) {
+        const Line& line = *layout.sectionLastLine;
         // The two ends are equal only on a last line without a break. A file holding just
         // "[Export]" has both at 8, so a break goes in first to keep the key off the header's
         // line.
@@ -171,8 +165,7 @@
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
         text += "[" + std::string(entry.section) + "]\r\n" + keyLine;
     }
-    // `text` is a reference, so without the move the whole file would be copied.
-    return std::move(text);
+    return text;
 }
 } // namespace
 
@@ -199,10 +192,10 @@
     if (file.error != 0) return std::nullopt;
     const Layout layout = Parse(file.text, entry);
     if (!layout.key) return std::nullopt;
-    const std::string_view content = Content(layout, *layout.key);
+    const std::string_view content = Content(file.text, *layout.key);
     // IsKeyLine() has made sure of the '='. Blanks are trimmed before the quotes come off and not
     // after, so a quoted blank survives. The result is copied because the view points into the
-    // local layout.
+    // text of the local `file`.
     return std::string(Unquote(Trim(content.substr(content.find('=') + 1))));
 }
 
@@ -213,7 +206,7 @@
     if (file.error != 0 && file.error != ENOENT) throw Error("Unable to write to " + iniPath);
     try {
         OutputFile out = OutputFile::Replace(iniPath);
-        out.Write(WithValue(Parse(std::move(file.text), entry), entry, value));
+        out.Write(WithValue(std::move(file.text), entry, value));
         out.Commit();
     } catch (const std::system_error&) {
         throw Error("Unable to write to " + iniPath);
